Every change to a setting rewrites that section's INI file from the key/value pairs alone. Comments, blank lines and headers that a user put into the file by hand are accepted on reading, but they disappear as soon as the player saves any value in that section. When a setting is stored or removed in a file that reads without errors, please leave the rest of the file as the user wrote it, line ends of terminated lines included. New keys should go at the end. People who annotate their settings files should not lose those notes.

The parser is tolerant on purpose. In `parseIni`, an empty line or a line that starts with ';' or '#' is skipped without complaint, and a header is only checked for its closing ']'. A user may therefore annotate a settings file, and the player loads it without a warning. The write path does not match that tolerance: `IniSettingsStore::write` builds its text with `formatIni(name, section.entries)`, and `section.entries` holds nothing but pairs.

So whatever the parser skips is lost at the next successful save. The main window stores its position with `setInt(section, "X", pos.x)`, so the save that wipes the comments need not come from anything the user does in the file. It can be as ordinary as a remembered window position.

Take a file with the lines `; moved by hand`, `[My Game]`, `X=121` and `Y=50`, and store 130 under `X`. The present code writes the fixed comment line of `formatIni`, then `[My Game]`, `X=130` and `Y=50`, and the user's comment is gone. With the new code the result is `; moved by hand`, `[My Game]`, `X=130`, `Y=50`: only the line whose value changed is different.

The obvious alternative is to keep the skipped lines in memory next to the entries. That would need a new member in `Section`, which is declared in the header, and every piece of code that touches entries would have to keep the two in step. I prefer to derive the new text from the text on disk at the moment of writing. The entries remain the only state, and the file itself supplies the rest.

This costs one more read of the file per change. The files hold settings such as window positions, and each save already replaces the file as a whole, so I accept that cost. The read loop now sits inside `load`, including the retry on `EINTR`, and I do not want a second copy of it. It becomes `readWhole`, which returns 0 or the errno value, and `load` keeps its `readError` variable with the same meaning for the report that follows.

The second thing to share is the understanding of a line. If the updating code had its own idea of what a comment or an entry is, it could drift away from `parseIni`, and a save could then drop a line that the parser counts as a value. I therefore move the line splitting and the checks into `nextLine` and `classify`, which mark a line as filler, entry or bad. `parseIni` keeps what is specific to it: counting lines, remembering the first bad one, and letting a later value replace an earlier one.

The order of the checks has to survive that move. A NUL byte makes a line bad even inside a comment, because that check comes first today, and a '[' line without a closing ']' is still bad. The split still happens at the first '=', and an empty key is still refused. A final newline still does not count as an extra empty line, since `pos` ends up past the end of the text and `nextLine` then returns false.

The updating itself is in `updateIni`. It walks through the present text and copies filler lines unchanged. For an entry line it looks up the key in the entries. If the key is no longer there, the line goes; if the value is the same, the raw line is copied, so an unusual but valid escape typed by hand also survives; otherwise the line is written anew through `appendEntry`. Keys that no line mentioned follow at the end in entry order, which is where a reload would place them too.

Repeated keys need care. The parser gives a repeated key its first position and its later value. For a file with `a=1`, `b=2`, `a=3`, the entries are `a` with 3 and `b` with 2. Storing 5 under `b` gives a file with `a=3` and `b=5` in both versions: the first `a` line takes the winning value, and the second is dropped because `written` is already set for that entry. Copying both lines would also load correctly, but the present code already collapses duplicates, and I see no reason to stop doing that. The difference is that the present code also puts its fixed comment and a header in front, whereas the new code adds neither to an existing file that lacks them.

Line ends are the other detail. `parseIni` strips a trailing '\r', and `formatIni` writes only '\n', so a CRLF file turns into an LF file at the first save. Each line now remembers its own line end and keeps it when it is copied or rewritten. New keys use CRLF as soon as any line of the file does. An unterminated last line gets an end before anything can follow it, which is necessary because a new key would otherwise be glued to it.

There are cases with no text to update. Without a file `readWhole` returns an error, and for an empty file `updateIni` returns false; both lead to `formatIni`, so a fresh file looks exactly as it does now. The same fallback applies if the file becomes unreadable or damaged between the reload and the write, where the present code also writes the full text from the entries. Read-only sections are still refused before any of this happens.

A damaged file takes the other route in `load`: it is renamed aside, and the values that could be read go to a fresh file. At that moment the file no longer exists under its own name, so `write` falls back to `formatIni` there as well. The user's comments are still in the file that was set aside. I do not try to merge a text with bad lines, because there is no safe way to say what such a line was meant to be.

When a key is removed, only its own line goes. A comment directly above it may have been about that key, but the code cannot know this, and deleting a user's words on a guess is worse than leaving a stale remark. For files that only the player has written, nothing should change: they consist of the fixed comment, a header and entries in order, and updating them yields the same bytes that `formatIni` would produce.

Tests should write a file by hand with a comment, a blank line, a header and two keys, change one key, and compare the whole text. Further cases worth pinning down are removing a key below a comment, adding a key to a file whose last line has no newline, a CRLF file that stays CRLF, and a repeated key that collapses to its later value. One more should build a section from nothing through several changes and compare the file with `formatIni`. The existing checks on `parseIni` guard the shared line reader, above all the empty key, the short `\x` escape and the NUL byte.

@@ -2,8 +2,10 @@
  * Settings are ordered key/value pairs grouped into sections, kept either in memory or in one INI
  * file per section. formatIni and parseIni convert the entries to text and back, writing
  * backslash, line breaks, control characters and key-breaking characters as \\, \n, \r and \xHH.
- * IniSettingsStore loads a section on first read, reloads it before each change, and rewrites the
- * whole file atomically after each change. A file that cannot be read makes its section read-only.
+ * IniSettingsStore loads a section on first read, reloads it before each change, and replaces the
+ * file atomically after each change. updateIni makes the new text from the present one, so that
+ * comments, blank lines and headers written by hand survive; formatIni makes it when there is no
+ * usable text yet. A file that cannot be read makes its section read-only.
  * A damaged file is renamed aside, or the section becomes read-only if renaming fails. getInt and
  * setInt are built on getString and setString.
  */
@@ -119,6 +121,15 @@
     }
 }
 
+// Appends one entry line; the escapes leave lineEnd as the only line break in it.
+void appendEntry(std::string& out, const std::string& key, const std::string& value,
+                 const std::string& lineEnd) {
+    escapeInto(out, key, true);
+    out += '=';
+    escapeInto(out, value, false);
+    out += lineEnd;
+}
+
 // Returns -1 for any character that is not a hex digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -153,6 +164,51 @@
         default: return false;
         }
     }
+    return true;
+}
+
+// Filler is every valid line that holds no value: blank lines, comments and headers.
+enum class LineKind { Filler, Entry, Bad };
+
+struct IniLine {
+    LineKind kind = LineKind::Filler;
+    std::string raw;  // as it stands in the text, without the line end
+    std::string lineEnd = "\n";
+    std::string key;  // key and value are unescaped and set for entries only
+    std::string value;
+};
+
+// Tells what line.raw is, and fills in key and value if it is an entry.
+LineKind classify(IniLine& line) {
+    const std::string& raw = line.raw;
+    if (raw.find('\0') != std::string::npos) return LineKind::Bad;
+    if (raw.empty() || raw[0] == ';' || raw[0] == '#') return LineKind::Filler;
+    // Header contents are not checked beyond the closing ']'; every entry line belongs to the
+    // file's one section.
+    if (raw[0] == '[') return raw.back() == ']' ? LineKind::Filler : LineKind::Bad;
+    // The split is at the first '=', because keys always escape '=' and values may contain it.
+    size_t eq = raw.find('=');
+    if (eq == std::string::npos) return LineKind::Bad;
+    if (!unescape(raw.substr(0, eq), line.key) || !unescape(raw.substr(eq + 1), line.value) ||
+        line.key.empty())
+        return LineKind::Bad;
+    return LineKind::Entry;
+}
+
+// Reads the line at pos and moves pos behind it; returns false at the end of the text. After a
+// final newline pos goes past the end, so no extra empty line is returned.
+bool nextLine(const std::string& text, size_t& pos, IniLine& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = IniLine{};
+    line.raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.raw.empty() && line.raw.back() == '\r') {
+        line.raw.pop_back();
+        line.lineEnd = "\r\n";
+    }
+    line.kind = classify(line);
     return true;
 }
 
@@ -171,10 +227,7 @@
     out += name;
     out += "]\n";
     for (auto& [k, v] : entries) {
-        escapeInto(out, k, true);
-        out += '=';
-        escapeInto(out, v, false);
-        out += '\n';
+        appendEntry(out, k, v, "\n");
     }
     return out;
 }
@@ -189,54 +242,82 @@
     bool ok = true;
     int lineNo = 0;
     size_t pos = 0;
-    // After a final newline pos goes past the end, so no extra empty line is counted.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    IniLine line;
+    while (nextLine(text, pos, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto fail = [&] {
+        if (line.kind == LineKind::Bad) {
             if (ok) badLine = lineNo;
             ok = false;
-        };
-        if (line.find('\0') != std::string::npos) {
-            fail();
-            continue;
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // Header contents are not checked beyond the closing ']'; every entry line belongs to the
-        // file's one section.
-        if (line[0] == '[') {
-            if (line.back() != ']') fail();
-            continue;
-        }
-        // The split is at the first '=', because keys always escape '=' and values may contain it.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            fail();
-            continue;
-        }
-        std::string key, value;
-        if (!unescape(line.substr(0, eq), key) || !unescape(line.substr(eq + 1), value) ||
-            key.empty()) {
-            fail();
-            continue;
-        }
+        }
+        if (line.kind != LineKind::Entry) continue;
         bool replaced = false;
         for (auto& [k, v] : entries) {
-            if (k == key) {
-                v = value;
+            if (k == line.key) {
+                v = line.value;
                 replaced = true;
             }
         }
-        if (!replaced) entries.emplace_back(std::move(key), std::move(value));
+        if (!replaced) entries.emplace_back(std::move(line.key), std::move(line.value));
     }
     return ok;
 }
 
 // --- INI store
+
+namespace {
+
+// Reads the whole file into data; returns 0, or the errno of the call that failed.
+int readWhole(const fs::path& file, std::string& data) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int readError = 0;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Reads interrupted by a signal are retried; any other error is recorded, and 0 marks
+        // the end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return readError;
+}
+
+// Brings the text of a section file in line with the entries. Filler lines and entries with an
+// unchanged value are copied as they stand, a changed value replaces its line, lines of removed
+// or repeated keys go, and new keys follow at the end. Returns false if the text is empty or has
+// a bad line; out is of no use then.
+bool updateIni(const std::string& text,
+               const std::vector<std::pair<std::string, std::string>>& entries, std::string& out) {
+    out.clear();
+    std::vector<bool> written(entries.size(), false);
+    std::string newLineEnd = "\n";
+    size_t pos = 0;
+    IniLine line;
+    while (nextLine(text, pos, line)) {
+        if (line.kind == LineKind::Bad) return false;
+        // One CRLF line is enough to give new keys the same line end.
+        if (line.lineEnd == "\r\n") newLineEnd = line.lineEnd;
+        if (line.kind == LineKind::Entry) {
+            size_t i = 0;
+            while (i < entries.size() && entries[i].first != line.key) ++i;
+            if (i == entries.size() || written[i]) continue;
+            written[i] = true;
+            if (entries[i].second != line.value) {
+                appendEntry(out, line.key, entries[i].second, line.lineEnd);
+                continue;
+            }
+        }
+        out += line.raw + line.lineEnd;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!written[i]) appendEntry(out, entries[i].first, entries[i].second, newLineEnd);
+    return !text.empty();
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(fs::path folder, MessageSink* messages)
     : folder_(std::move(folder)), messages_(messages) {}
@@ -292,23 +373,7 @@
         return section;
     }
     std::string data;
-    int readError = 0;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        readError = errno;
-    } else {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // Reads interrupted by a signal are retried; any other error is recorded, and 0 marks
-            // the end.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = errno;
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-    }
+    const int readError = readWhole(file, data);
     // If the file cannot be read, the section becomes read-only: values live in memory only and
     // write() refuses.
     if (readError) {
@@ -360,15 +425,20 @@
     return section;
 }
 
-// Refuses read-only sections; otherwise it makes the folder, sets it to 0700, and writes the whole
-// section atomically with mode 0600. Success means writeFileAtomically returned an empty string; a
-// folder error shows up only as a failed write.
+// Refuses read-only sections; otherwise it makes the folder, sets it to 0700, and replaces the
+// section's file atomically with mode 0600, keeping the lines of the present file that hold no
+// value. Success means writeFileAtomically returned an empty string; a folder error shows up only
+// as a failed write.
 bool IniSettingsStore::write(const std::string& name, Section& section) {
     if (section.readOnly) return false;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), 0700);
-    const std::string text = formatIni(name, section.entries);
+    std::string present, text;
+    // Without a file, or with one that is empty, unreadable or damaged by now, the text is made
+    // from the entries alone.
+    if (readWhole(fileFor(name), present) != 0 || !updateIni(present, section.entries, text))
+        text = formatIni(name, section.entries);
     AtomicWriteOptions options;
     options.mode = 0600;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -402,7 +472,8 @@
 }
 
 bool IniSettingsStore::remove(const std::string& section, const std::string& key) {
-    // If the key is absent, returns true without writing.
+    // If the key is absent, returns true without writing. Comments near a removed key stay in the
+    // file, because nothing tells whether they belong to it.
     Section& s = load(section, true);
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (it->first == key) {
